Stop has no effect while an event's wave data is being decoded. The decoder updates the window's bar and lets its event loop run, but then decodes the rest of the record whatever the user pressed.

Decoding should end when a Stop is found after one of these yields, for the loaded event and for the second event of a comparison. A stopped decode should leave the same result as a stream that ends early. Decodes that do not yield, and decodes that nobody stops, should behave as they do today.

The decoder already does half of what a stoppable operation needs. At every multiple of 100 samples it calls `SetValue(j)` on the progress and, unless the report name contains "Word", also calls `Yield()`. The yield lets the window's event loop run, so a click on Stop can be handled at that moment. Nothing reads the answer, though: neither of the two places that yield calls `CancelRequested()`. The contract in Progress.h says that operations that can be stopped test it after each yield, so the missing piece is that test.

The next question is what a stopped decode returns. `WaveOutcome` has `Decoded`, `NoWaveData` and `Damaged`, and a fourth value would need a change in the header and in the callers that interpret the outcome. `Decoded` would be wrong, because the tail of the record was never read. `NoWaveData` would be wrong too, because the stream has started by the time of the first yield. `Damaged` fits the data best: the samples decoded whole are kept, the rest hold 0, and `WaveDataEnd` names the last good sample of the loaded event.

The cost is that the outcome alone does not tell a stopped read from a file that is really cut short. I accept that, because a caller that supplies the progress can call `CancelRequested()` on it after the return. The callers in EventReader.cpp and SecondEventReader.cpp take the outcome as a return value, and whether they should word a stopped read differently still has to be checked. Letting a cancel error escape from the decoder would make the distinction explicit, but these callers get every `RuntimeError` of the decode as an outcome today, so an escaping exception could reach code that does not expect it.

Inside the decoder, throwing `RuntimeError(kErrCancelled)` after the yield is the simplest way out of the nested loops. The existing catch branch already turns a failure at sample `j` into `failed = j`, calls `KeepDecodedSamples` and stores `failed - 1` in `dataEnd`. A separate flag would have to leave the channel loop and the sample loop and then repeat that cleanup.

The two progress blocks differ only in when they run and in the `showProgress` test. Writing the cancel test into both would duplicate the part that must stay the same, so I move the bar into a small `DecodeProgress` class. Its constructor sets the range and the value 1, as the present lines do, also under `kModeComm`. `BeforeSample` acts only for `EverySample` and `BeforeChannel` only for `EveryChannel`, so the sequence of `SetValue` and `Yield` calls in a decode that nobody stops does not change.

Take a loaded event with a bound of 1000 and an intact stream, where Stop is pressed during the first yield at sample 100. Today the decoder goes on through sample 999 and returns `Decoded`. With the test in place, the first yield at sample 100 throws, `failed` is 100, samples 1 to 99 are kept and scaled, samples 100 to 1000 hold 0, and `WaveDataEnd` is 99. If Stop comes at the third of the five yields of sample 100, two channels of that sample are already decoded. The result is still 99, because `failed` is the sample index and the partly read sample is cleared.

Some decodes remain unstoppable on purpose. A "Word" report never yields, and a loaded event in `kModeComm` shows no steps, so neither asks about a Stop. A record too short to reach sample 100 finishes before the first yield. I test the request only after a yield, as the contract describes, and not once before the loop.

A test should use a progress whose `CancelRequested()` turns true after a chosen number of yields. It should check the outcome, `WaveDataEnd`, a kept sample and a zeroed one, for a stop at the first yield and for one in the middle of a sample. The second event needs the same check without `WaveDataEnd`, which it does not have. A further case should pass a cancelling progress with a "Word" report name and still expect `Decoded`.

@@ -89,8 +89,45 @@
 // step at multiples of 100, the second event's once per multiple of 100.
 enum class ProgressStyle { EveryChannel, EverySample };
 
-// Keeps the samples of a stream that ended early: those before sample
-// `failed` are scaled as a whole stream's are, the rest (never read) hold 0.
+// The bar of one decode. A Stop heard in a yield fails with kErrCancelled,
+// which ends the decode as an early end of the stream does.
+class DecodeProgress {
+ public:
+  DecodeProgress(const WaveDecodeContext& ctx, ProgressStyle style, int bound)
+      : progress_(ctx.progress),
+        style_(style),
+        showSteps_(style == ProgressStyle::EverySample || ctx.ModeFlag != kModeComm),
+        mayYield_(ctx.ReportName.find("Word") == std::string_view::npos) {
+    if (progress_) {
+      progress_->SetRange(1, bound);
+      progress_->SetValue(1);
+    }
+  }
+
+  void BeforeSample(int j) {
+    if (style_ == ProgressStyle::EverySample) Step(j);
+  }
+  void BeforeChannel(int j) {
+    if (style_ == ProgressStyle::EveryChannel) Step(j);
+  }
+
+ private:
+  void Step(int j) {
+    if (!progress_ || !showSteps_ || j % 100 != 0) return;
+    progress_->SetValue(j);
+    if (!mayYield_) return;
+    progress_->Yield();
+    if (progress_->CancelRequested()) throw RuntimeError(kErrCancelled);
+  }
+
+  Progress* progress_;
+  ProgressStyle style_;
+  bool showSteps_;
+  bool mayYield_;
+};
+
+// Keeps the samples of a stream that ended early or was stopped: those before
+// sample `failed` are scaled as a whole stream's are, the rest hold 0.
 template <typename T>
 void KeepDecodedSamples(SampleArray<T>& data, int failed, int16_t acousticRange, const GainSettings& gains) {
   for (int ch = 0; ch < data.Channels(); ++ch)
@@ -117,27 +154,16 @@
     std::array<int, 5> repeat{};
     width.fill(8);
 
-    const bool showProgress = style == ProgressStyle::EverySample || ctx.ModeFlag != kModeComm;
-    const bool mayYield = ctx.ReportName.find("Word") == std::string_view::npos;
-    if (ctx.progress) {
-      ctx.progress->SetRange(1, bound);
-      ctx.progress->SetValue(1);
-    }
+    DecodeProgress progress(ctx, style, bound);
 
     BitReader bits(in);
     bits.Start();
     started = true;
 
     do {
-      if (style == ProgressStyle::EverySample && j % 100 == 0 && ctx.progress) {
-        ctx.progress->SetValue(j);
-        if (mayYield) ctx.progress->Yield();
-      }
+      progress.BeforeSample(j);
       for (int ch = 0; ch < 5; ++ch) {
-        if (style == ProgressStyle::EveryChannel && j % 100 == 0 && showProgress && ctx.progress) {
-          ctx.progress->SetValue(j);
-          if (mayYield) ctx.progress->Yield();
-        }
+        progress.BeforeChannel(j);
         T& cur = data.At(ch, j);
         const int64_t prev = data(ch, j - 1);
         if (repeat[static_cast<size_t>(ch)] > 0) {
@@ -187,7 +213,8 @@
       if (dataEnd) *dataEnd = 0;
       return WaveOutcome::NoWaveData;
     }
-    // What was read stays, in counts, and where it ends is known.
+    // What was read before the failure or the Stop stays, in counts, and
+    // where it ends is known.
     const int failed = samplesWhole ? data.Bound() + 1 : j;
     KeepDecodedSamples(data, failed, acousticRange, ctx.gains);
     if (dataEnd) *dataEnd = failed - 1;
